The builder scenarios check only how things end: the room has turned, the crate has moved, the hammer has killed him. A room that starts turning by itself, a crate that slides away before D is held, or a death while the hammer is still high above his head could all pass today, so a pass does not show that the keys or the hammer caused the result. Let a recording start after a short stretch without keys, and have each scenario also check that its outcome is absent before its cause. Keep the existing checks.

These scenarios exist to show cause and effect through the real game, but they observe mostly the effect. The quarter-turn case plays its recording, runs past the last event, and then asks whether the room has stopped near 90 degrees. The push case compares positions after the recording with positions taken before it. The hammer case waits for the hammer to disappear and then reads the list of deaths. None of the three looks at the moments before the cause arrives.

The push case shows the weakness most clearly. Suppose the crate starts at x = 0, slides to 0.4 before D is pressed, and ends at 1.2. The present check only needs a total displacement of at least 1.0, so it passes, although the keys account for just 0.8 of it. With my lines, a crate displacement above 0.1 during the frames without keys sets `movedEarly`, and the case fails with a message that says why.

The recordings need a lead-in for this. `Play` currently adds `start` to every event, where `start` is the frame count plus one, so a recorded frame 0 falls on the very next frame and leaves no guaranteed room for observation. I add `quietFrames` to that shift. The return value is still the last event's frame minus `start`, so it grows by the lead-in and remains counted from now.

With numbers: if the frame count is 30 and the last recorded event is at frame 60, `start` is 31. Today that event lands on frame 91, and `Play` returns 60. With 10 quiet frames, recorded frame 0 lands on frame 41 and the last event on frame 101, and `Play` returns 70. The loop then runs 71 frames, of which indices 0 to 9 are quiet and index 10 is the first that can carry a recorded key.

I could call `RunFrames(10)` and check the state once before calling `Play`. That would miss something that moves and comes back, and it would observe the game before the replay system is even added. Keeping the quiet frames inside the replay also confirms that the waiting events have no effect ahead of their time. The push case already has a loop that steps one frame at a time, so I move that loop into `PlayWatched` and let the quarter-turn case share it. The callback receives a flag for the quiet frames, so a scenario does not have to do the index arithmetic itself.

In the quarter-turn case, the watcher sets `turnedEarly` if the rotator reports rotation during a quiet frame, or if the room's angle is more than 0.5 degrees from zero. The half degree matches the tolerance that the 90-degree assertion already uses. That assertion measures from zero, so the room has to start there anyway. `MapRotator` is described as turning the level from the GravityChange input or the rotation wheel, and this case gives it neither during the lead-in.

In the push case, both the crate and the builder must stay within 0.1 of their recorded positions. I do not demand exact equality, because he is placed right beside the crate and contact resolution can probably shift either of them slightly. The `Push` animation now counts only after the quiet frames, so `pushed` says something about the time when the recording is running. I do not assert that `Push` is absent while he merely stands there, because that depends on how the box mover defines pushing, which still has to be checked.

The hammer case has no recording, but it has the same gap. It is created with its centre at `headTop + 4 + hammerHalf`, and the deaths are read only after it has gone. I use the existing `Until` condition, which is evaluated before each frame, and note any death while the hammer's centre is more than one tile above his head. A death recorded with the centre 3 tiles up passes today, since the list still holds a single `HeavyTool`; now it sets `diedEarly`. Below one tile I make no claim, because contact is close enough there that a frame's movement could matter.

I choose 10 quiet frames, which is 0.2 s at the fixture's step of 0.02 s. That is long enough for drift or a spontaneous turn to show, and it costs little run time. I keep it short also because resting bodies may go to sleep in the physics engine, and these cases are not meant to test that. If a recording fails to load, `Play` still reports the error and returns 0, so `PlayWatched` runs one frame, just as the push loop does today.

What has to hold afterwards is that the final assertions keep their thresholds and that the early checks are made separately from them. I collect the early observations in booleans and assert each once, so a fault that lasts ten frames gives one clear failure instead of ten copies. The opening comment should also say that the scenarios cover the time before the cause.

@@ -1,5 +1,6 @@
 // The builder in his test room, played with recorded keys through the real game: the room turns and he
-// stands up on the old wall, he pushes a crate, and a falling hammer kills him once.
+// stands up on the old wall, he pushes a crate, and a falling hammer kills him once. Each scenario also
+// checks that its outcome is absent before its cause: the recorded keys, or the hammer reaching him.
 #include "game/Runtime/Player/BuilderRoom.h"
 
 #include "engine/input/InputRecording.h"
@@ -15,20 +16,32 @@
 namespace {
 
 struct BuilderScenario : BuilderRoom {
-    /// Plays a recording from tests/fixtures/replays, its frame 0 being the next frame; returns the
-    /// frame of its last event, counted from now.
-    uint64_t Play(const std::string& name) {
+    /// Frames without keys ahead of a watched recording.
+    static constexpr uint64_t QUIET_FRAMES = 10;
+
+    /// Plays a recording from tests/fixtures/replays, its frame 0 coming after `quietFrames` frames
+    /// without keys; returns the frame of its last event, counted from now.
+    uint64_t Play(const std::string& name, uint64_t quietFrames) {
         std::string error;
         auto events = engine::input::InputRecordingFormat::Load(
             std::string(TAMBLOR_TEST_FIXTURES_DIR) + "/replays/" + name + ".jsonl", error);
         EXPECT_TRUE(events) << error;
         if (!events) return 0;
         const uint64_t start = world.GetTime().FrameCount() + 1;
-        for (auto& e : *events) e.frame += start;
+        for (auto& e : *events) e.frame += start + quietFrames;
         const uint64_t last = events->back().frame - start;
         world.AddSystem<engine::input::InputReplay>(engine::input::InputReplay::ORDER,
                                                     *world.GetSystem<engine::input::InputSystem>(), std::move(*events));
         return last;
+    }
+    /// Plays a recording after QUIET_FRAMES and runs it through its last event, calling `watch` after
+    /// each frame: with true during the quiet frames, with false from the recording's frame 0 on.
+    template <class F> void PlayWatched(const std::string& name, F watch) {
+        const uint64_t last = Play(name, QUIET_FRAMES);
+        for (uint64_t i = 0; i <= last; ++i) {
+            RunFrames(1);
+            watch(i < QUIET_FRAMES);
+        }
     }
     bool StandsUpright() {
         return Part<Runtime::Components::GroundCheckComponent>()->IsGrounded() && std::abs(Body().Rotation()) < 5.0f &&
@@ -39,8 +52,12 @@
 } // namespace
 
 TEST_F(BuilderScenario, TurnedAQuarterByTheKeysTheRoomDropsHimOnTheOldWallWhereHeStandsUprightWithinASecond) {
-    const uint64_t last = Play("BuilderRoomQuarterTurn");
-    RunFrames(static_cast<int>(last) + 1);
+    bool turnedEarly = false;
+    PlayWatched("BuilderRoomQuarterTurn", [&](bool quiet) {
+        const float turned = std::abs(engine::DeltaAngle(0, Rotator().GetNode().Rotation()));
+        if (quiet) turnedEarly = turnedEarly || Rotator().IsRotating() || turned > 0.5f;
+    });
+    EXPECT_FALSE(turnedEarly) << "the room waits for the keys";
     ASSERT_TRUE(Until([&] { return !Rotator().IsRotating(); }, 100));
     ASSERT_NEAR(engine::DeltaAngle(0, Rotator().GetNode().Rotation()), 90.0f, 0.5f)
         << "a quarter turn counter-clockwise";
@@ -58,13 +75,18 @@
     PlaceBuilder(crateX - 0.48f - 0.32f);
     RunFrames(10);
     const float builderX = Body().Position().x;
-    const uint64_t last = Play("BuilderRoomPushRight");
     bool pushed = false;
-    for (uint64_t i = 0; i <= last; ++i) {
-        RunFrames(1);
+    bool movedEarly = false;
+    PlayWatched("BuilderRoomPushRight", [&](bool quiet) {
+        if (quiet) {
+            movedEarly = movedEarly || std::abs(crate->Position().x - crateX) > 0.1f ||
+                         std::abs(Body().Position().x - builderX) > 0.1f;
+            return;
+        }
         pushed = pushed ||
                  Part<Runtime::Components::PlayerAnimatorComponent>()->CurrentAnimationState() == AnimationName::Push;
-    }
+    });
+    EXPECT_FALSE(movedEarly) << "he and the crate stay where they are until D is held";
     EXPECT_GE(crate->Position().x - crateX, 1.0f);
     EXPECT_GE(Body().Position().x - builderX, 1.0f) << "he walks with the crate he pushes";
     EXPECT_TRUE(pushed);
@@ -92,7 +114,14 @@
     engine::Handle<engine::Node> fast(Make("Level/Hammer", {Body().Position().x, headTop + 4 + hammerHalf}));
     ASSERT_TRUE(fast);
     const engine::Vec2 fallenTo{Body().Position().x, headTop};
-    ASSERT_TRUE(Until([&] { return !fast; }, 100)) << "it breaks on him";
+    bool diedEarly = false;
+    const auto broken = [&] {
+        // With its centre over a tile above his head, its underside is still clear of him.
+        if (fast && fast->Position().y > headTop + 1) diedEarly = diedEarly || !deaths.empty();
+        return !fast;
+    };
+    ASSERT_TRUE(Until(broken, 100)) << "it breaks on him";
+    EXPECT_FALSE(diedEarly) << "he lives until it reaches him";
     EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::HeavyTool});
     EXPECT_EQ(Part<Runtime::Components::PlayerAnimatorComponent>()->CurrentAnimationState(), AnimationName::Die);
     engine::Node* effect = nullptr;
